Every click on the tile strip that chooses another tile scrolls that tile towards the middle. The neighbouring tiles slide away from the pointer, which is awkward when picking adjacent tiles for the left and right buttons. Let a click with Shift held, and no Ctrl, Alt or Meta, choose the tile while leaving the strip where it is. The strip's tooltip should mention this. Other clicks should behave as before.

pickStripTile works out the tile under the pointer from the scroll bar's value and hands it to SetSelectedTile. It takes the keyboard modifiers but leaves the parameter unnamed, so a Shift+click does exactly what a plain click does. The scrolling is not in this function. It follows from the selection change, whose handler probably runs before SetSelectedTile returns and sets m_TileStripScrollBar to a value that centres the tile. That helps when the tile was chosen elsewhere, such as in the pop-up selector, but it is a nuisance when the user is already pointing at the strip.

Suppose the strip starts at tile 40, about twenty cells fit, and the user clicks tile 58 with the left button, meaning to give tile 59 to the right button. Today the bar goes to roughly 48, and tile 59 is now about eight cells left of where it was. With Shift held, the bar still goes to roughly 48 inside SetSelectedTile, but pickStripTile then puts it back to 40. Tile 58 is selected, and tile 59 is still one cell to the right of the pointer. A plain click on tile 58 still ends at roughly 48.

I restore the bar's value after the selection instead of suppressing the centring. The centring code only knows which slot changed, not what caused the change, so suppressing it would need a flag on the window, and that means a new member in the header. Remembering the first tile in a local variable keeps the choice where the modifiers are known. The cost is a second drawing of the strip's surface when the bar moves and returns. PictureBox::Refresh only calls update(), so the intermediate position should not reach the screen. This relies on the selection signal being delivered directly, which is the normal case for objects in one thread but still has to be checked at the connection.

Only Shift held without Ctrl, Alt or Meta counts. The tools already treat Shift with Ctrl as a different combination, so Ctrl+Shift+click keeps centring here. I mask the modifiers to those four keys, so that a flag such as the keypad's does not defeat the comparison. If the clicked tile is already selected and nothing scrolls, restoring the same value has no effect. An empty set still returns before anything is selected. Both mouse buttons benefit, because the slot depends on the button alone.

The gesture is hard to discover without a hint, so the help text in nameStripTile gets a second line. I keep the existing translatable sentence intact and add the new one as its own tr string, so an existing translation of the first still matches. The help also stands alone when there is no tile to name, so the hint appears there too. A test should click a tile away from the middle with Shift and check that SelectedTile changes while the bar's value does not, for both buttons. It should then check that a plain click and a Ctrl+Shift+click still centre the tile.

@@ -75,14 +75,21 @@
     paintTileStrip();
 }
 
-void LevelEditorWindow::pickStripTile(Qt::MouseButton button, Qt::KeyboardModifiers, double x,
-                                      double /*y*/) {
+void LevelEditorWindow::pickStripTile(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                      double x, double /*y*/) {
     const double pitch = m_Tiles->RenderWidth(EditGeometry::PaletteZoom) + CellGap;
-    const int tile =
-        PaletteGeometry::StripTileAt(x, m_TileStripScrollBar->value(), pitch, m_Tiles->Count());
+    const int first = m_TileStripScrollBar->value();
+    const int tile = PaletteGeometry::StripTileAt(x, first, pitch, m_Tiles->Count());
     if (tile < 0)
         return; // an empty set offers nothing to choose
     SetSelectedTile(static_cast<qint16>(ToolEvent::SlotOf(button)), static_cast<qint16>(tile));
+    // The new selection has scrolled its tile to the middle of the strip.
+    // Shift alone asks for the strip to stay, so that the tiles beside the
+    // chosen one are still beside the pointer for the next click.
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & keys) == Qt::ShiftModifier)
+        m_TileStripScrollBar->setValue(first);
 }
 
 void LevelEditorWindow::nameStripTile(double x) {
@@ -90,7 +97,9 @@
     const int tile =
         PaletteGeometry::StripTileAt(x, m_TileStripScrollBar->value(), pitch, m_Tiles->Count());
     const QString help = tr("Tiles: click with the left or right button to choose the tile "
-                            "that button paints");
+                            "that button paints") +
+                         QLatin1Char('\n') +
+                         tr("Hold Shift while clicking to keep the strip where it is");
     m_TileStrip->setToolTip(tile < 0 ? help : TileText(tile) + QLatin1Char('\n') + help);
 }
 
